When a document is printed by drawing its pages as images, a page that cannot be rendered comes out as a blank sheet, yet the job is still reported as printed. Such a job should be reported as failed, with the page number in the logged reason. A very large page makes this likely, because its picture is sized from the page and not from the paper: an A0 plan printed on A4 asks for gigabytes of pixels. Pages larger than the paper should need no more pixels than the sheet can use, and very thin pages should still print.

When pages are drawn as images, `renderPages` passes the result of `document.render()` straight to `painter.drawImage()`. A render that fails gives a null `QImage`, and `drawImage()` ignores a null image without any error. The loop then carries on, and the function ends with `painter.end()`, which knows nothing about the missing picture. The sheet is blank, `printed()` receives true, and the caller gets `PrintStatus::Printed` for a document that lacks a page.

The present size computation also makes a failed render more likely than it has to be. `pixels` is the page's own size in points times `dpi / 72.0`, while `target` is the page already fitted to the paper. An A0 page is about 2384 by 3370 points, so at 600 dpi the picture is 19867 by 28083 pixels. At four bytes per pixel that is about 2.2 GB, and all of it is squeezed onto an A4 sheet that is roughly 4958 pixels wide at that resolution. If the allocation fails, the result is the silent blank sheet described above.

I want to fix both halves. Checking for the null image is essential, because a render can fail for reasons other than size, such as a damaged page inside a document that otherwise loads. On its own, though, the check would only turn the A0 case into an honest failure, when the page can perfectly well be printed. So I also compute a `scale`, which is the fitted width divided by the width the page would have on this printer at its natural size, capped at 1. For A0 on A4 it is about 0.25, the picture becomes about 4958 by 7009 pixels, and it takes about 139 MB, close to a normal A4 page.

A simpler formula would take the pixel size directly from `fitted`. I avoid it because it would also change pages smaller than the paper: a small label enlarged to A4 would suddenly be rendered with as many pixels as a full sheet. With the cap at 1, such pages keep the pixel size they have today. An A4 page on A4 paper keeps its size too, apart from a possible pixel of rounding. On a printer finer than `kMaxRenderDpi`, an oversized page is now rendered at up to 600 dpi as measured on the paper, so it loses the extra detail it used to get from its larger picture. That is the same quality an ordinary A4 page gets on such a printer, so I accept it.

Shrinking has an edge case of its own. A page 1 point wide and 14400 points long, fitted to A4, would come out at about half a pixel wide, and `toSize()` can round that to 0. An empty size gives no picture, so the new null check would reject a page that is merely thin. Extending the size to at least one pixel each way avoids this, and it also covers a page whose own width already rounds to 0 today.

The failure needs a useful reason. Both callers currently pass a printer or queue name as the error text, which says nothing about which page is at fault. I give `renderPages` an `error` pointer, the convention `sendPdfToQueue` already follows. Each caller fills it with the name it uses now, and `renderPages` replaces it only when a page cannot be rendered. The other failures therefore keep their present text. If page 3 of 5 gives a null image, today the result is `Printed` with a blank third sheet; afterwards it is `Failed` with the reason "rendu de la page 3".

Stopping at the bad page means that the pages after it are not drawn, and sheets already sent to the printer probably still come out. I prefer that to continuing, since the user has to print again anyway. I don't try to abort the job, because Qt does not promise that this works on every print engine.

A test should pin down three things: an A0 page on A4 paper prints with its content present, a page whose render returns a null image gives `PrintStatus::Failed` with its number in the reason, and a page too thin for one pixel still succeeds. The call that prints without a dialog sits in the Windows branch, so that platform has to be built as well to check the new parameter.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -33,7 +34,9 @@
 
 // Draws pages `first` to `last` (1-based) of the document on the printer,
 // each scaled to the paper keeping its proportions (1:1 for A4 on A4).
-bool renderPages(QPdfDocument &document, QPrinter &printer, int first, int last)
+// Stops at a page that cannot be rendered and names it in `error`; on any
+// other failure `error` keeps the text the caller put there.
+bool renderPages(QPdfDocument &document, QPrinter &printer, int first, int last, QString *error)
 {
     // Puts the painter's origin at the paper's corner instead of the margins', which the centring
     // on paperRect() below relies on.
@@ -56,10 +59,22 @@
         const QSizeF fitted = points.scaled(paper.size(), Qt::KeepAspectRatio);
         const QRectF target(QPointF((paper.width() - fitted.width()) / 2, (paper.height() - fitted.height()) / 2),
                             fitted);
-        // Points are 1/72 inch: a width of 595 points at 600 dpi gives 4958 pixels. On a printer
-        // finer than the limit, drawImage() stretches the picture to the same target.
-        const QSize pixels = (points * (dpi / 72.0)).toSize();
-        painter.drawImage(target, document.render(page - 1, pixels));
+        // A page larger than the paper is rendered at the size it has on the paper: an A0 page at
+        // its own size would take over 2 GB at 600 dpi. A smaller page keeps its own size here and
+        // is enlarged by drawImage().
+        const qreal naturalWidth = points.width() * printer.resolution() / 72.0;
+        const qreal scale = std::min<qreal>(1.0, fitted.width() / naturalWidth);
+        // Points are 1/72 inch: at scale 1, a width of 595 points at 600 dpi gives 4958 pixels. On
+        // a printer finer than the limit, drawImage() stretches the picture to the same target.
+        // A very thin page still gets one pixel, since an empty size gives no picture.
+        const QSize pixels = (points * (dpi / 72.0 * scale)).toSize().expandedTo(QSize(1, 1));
+        const QImage picture = document.render(page - 1, pixels);
+        // drawImage() ignores a null picture, which would pass a blank sheet off as printed.
+        if (picture.isNull()) {
+            *error = QStringLiteral("rendu de la page %1").arg(page);
+            return false;
+        }
+        painter.drawImage(target, picture);
     }
     return painter.end();
 }
@@ -163,7 +178,9 @@
         return printed(ok, error);
     }
 #endif
-    return printed(renderPages(document, printer, first, last), printer.printerName());
+    QString error = printer.printerName();
+    const bool ok = renderPages(document, printer, first, last, &error);
+    return printed(ok, error);
 }
 
 inv::PrintStatus QtPrintService::printWithoutDialog(QPdfDocument &document, const QByteArray &pdf,
@@ -187,7 +204,9 @@
         return printed(false, queue);
     printer.setDocName(jobName);
     printer.setPageLayout(pageLayout);
-    return printed(renderPages(document, printer, 1, document.pageCount()), queue);
+    QString error = queue;
+    const bool ok = renderPages(document, printer, 1, document.pageCount(), &error);
+    return printed(ok, error);
 #endif
 }
 
